Tidy up the GUI test hooks. Dispatch, DispatchWheel, the modifier variant and the click variant each decide for themselves whether an event runs front to back, and the wheel one hard-codes the answer. Registration repeats the same pointer cast for each managed method, and that cast would accept a pointer to data as readily as a hook. The opening comment also names only GUITests, although three other test classes are served. State the dispatch direction once, let registration accept only functions, and correct the comment. The managed method names, signatures and results must stay as they are.

The dispatch hooks all end in the same two steps: they call GUIManager::DoGUIEvent and return the event's type as an int. The second argument of DoGUIEvent is the direction, front to back for input and back to front for the repaint. Three of the hooks compute it as type != kRepaint, while the wheel hook passes the literal true. Both forms are correct today, but the rule exists in four copies, and the literal does not say that it is the same rule. Whoever adds a fifth kind of event has to choose which copy to follow.

The direction depends only on the event, so it can be derived from the event itself. I want a small function, DispatchGUITestEvent, that takes the prepared InputEvent, passes event.m_Type != kRepaint as the direction and returns the type left after the dispatch. Each hook then only describes its event: the wheel hook sets m_Delta, another sets m_Modifiers, another sets m_ClickCount, and all of them hand over the result. The comment about 12 meaning that a control used the event moves to this function, because the return value is now produced there.

Two inputs show that the direction does not change. Dispatch with type 7, which is kRepaint, passes false under the present lines because 7 != kRepaint is false. Under the new lines m_Type is 7 as well, so the argument is again false. DispatchWheel takes no type parameter and builds its event with kScrollWheel, whose value is 6. It passes true today, and 6 != kRepaint gives true in the shared function. If a control uses the wheel event, the managed caller still receives 12.

There is one ordering question, since DoGUIEvent takes the event by reference and may change its type to used. The direction is an argument of that call, so it is computed before the function body runs and sees the type as the hook prepared it. The return statement reads m_Type afterwards, which is the value the tests want. The comparison also moves from the int parameter to the stored field. MakeGUITestEvent receives type as its first argument and presumably does nothing but convert it to the field's unsigned type, so the outcome should be the same for any value.

I pass the event by reference and not by value. InputEvent owns its command text and its copy constructor duplicates it, so a by-value parameter would add a copy for no benefit. A reference also matches the parameter of DoGUIEvent. Merging the hooks into one function with every optional field as a parameter would remove more text, but the parameter lists have to agree with the managed declarations. That would force a change on the managed side, so the separate hooks stay.

The registration has a different weakness. Each call writes reinterpret_cast<const void*> around the hook's address, and that cast also accepts a pointer to a variable. Such a slip would compile and fail only when managed code calls the method. A function template, AddGUITestCall, whose second parameter is Result (*)(Parameters...), accepts function pointers of any signature and rejects data pointers at compile time. The cast then appears once, inside the template. It cannot compare the native signature with the managed one, so that agreement still has to be kept by hand.

A table of names and pointers with a loop is the obvious alternative, but its pointer column would have to be const void*, so the cast would return to every row. I also considered giving the template only the class and method and adding the KavriBindingTests prefix there. That would pass a temporary string to mono_add_internal_call, and whether the runtime copies the name would have to be checked first. Full string literals avoid the question, and a search for a managed method's full name still finds its registration.

The eight registrations keep their names, targets and order. The two Dispatch entries that are easy to confuse deserve care: GUITextEditorTests::Dispatch is bound to GUIHooks_DispatchWithModifiers, which takes an extra int, whereas the Dispatch of the other three classes is bound to GUIHooks_Dispatch. Mixing them up would compile, because the template accepts both signatures. The opening comment should name all four classes, since it is the first place a reader looks to learn who depends on these calls.

No new test is needed, because nothing observable changes. What has to be pinned down is that a used event returns 12, that a repaint still runs back to front, and that each of the eight managed methods resolves to its hook. The managed classes that call these hooks probably cover most of this already, and running them is the right check. The queue hooks do not dispatch anything, so they gain only the new form of registration.

@@ -1,6 +1,7 @@
-// Test-only internal calls of KavriBindingTests.GUITests: what the frame does to the GUI (one
-// event dispatched to the script components with OnGUI, front to back, or the repaint pass) and
-// an input event queued as the window procedure queues it.
+// Test-only internal calls of the GUI test classes in KavriBindingTests (GUITests, GUILayoutTests,
+// GUIControlTests and GUITextEditorTests): what the frame does to the GUI (one event dispatched to
+// the script components with OnGUI, front to back, or the repaint pass) and an input event queued
+// as the window procedure queues it.
 #include "Runtime/IMGUI/GUIManager.h"
 #include "Runtime/Input/InputEvent.h"
 #include "Runtime/Mono/MonoFunctions.h"
@@ -18,12 +19,18 @@
     return event;
 }
 
-// The event's type after the dispatch (12 when a control used it).
+// Dispatches the event as the frame does: input front to back, the repaint back to front. Returns
+// the event's type after the dispatch (12 when a control used it).
+int DispatchGUITestEvent(InputEvent& event)
+{
+    GUIManager::DoGUIEvent(event, event.m_Type != kRepaint);
+    return int(event.m_Type);
+}
+
 int GUIHooks_Dispatch(int type, float x, float y, int character, int keyCode)
 {
     InputEvent event = MakeGUITestEvent(type, x, y, character, keyCode);
-    GUIManager::DoGUIEvent(event, type != kRepaint);
-    return int(event.m_Type);
+    return DispatchGUITestEvent(event);
 }
 
 // A wheel event with its scroll amount, dispatched as the frame does.
@@ -31,8 +38,7 @@
 {
     InputEvent event = MakeGUITestEvent(kScrollWheel, x, y, 0, 0);
     event.m_Delta = Vector2f(deltaX, deltaY);
-    GUIManager::DoGUIEvent(event, true);
-    return int(event.m_Type);
+    return DispatchGUITestEvent(event);
 }
 
 // A key or mouse event with modifier flags (Shift 1, Ctrl 2, Alt 4), dispatched as the frame does.
@@ -40,8 +46,7 @@
 {
     InputEvent event = MakeGUITestEvent(type, x, y, character, keyCode);
     event.m_Modifiers = uint32_t(modifiers);
-    GUIManager::DoGUIEvent(event, type != kRepaint);
-    return int(event.m_Type);
+    return DispatchGUITestEvent(event);
 }
 
 // A mouse event with its click count (2 for the press of a double click), dispatched as the frame does.
@@ -49,8 +54,7 @@
 {
     InputEvent event = MakeGUITestEvent(type, x, y, 0, 0);
     event.m_ClickCount = clickCount;
-    GUIManager::DoGUIEvent(event, type != kRepaint);
-    return int(event.m_Type);
+    return DispatchGUITestEvent(event);
 }
 
 void GUIHooks_Queue(int type, float x, float y)
@@ -64,24 +68,24 @@
     if (InputEventQueue* queue = GetInputEventQueue())
         queue->Clear();
 }
+
+// Binds a hook to the managed method "Namespace.Class::Method". Takes functions only; that the
+// parameters agree with the managed declaration is not checked.
+template<typename Result, typename... Parameters>
+void AddGUITestCall(const char* method, Result (*function)(Parameters...))
+{
+    MonoApi::mono_add_internal_call(method, reinterpret_cast<const void*>(function));
+}
 } // namespace
 
 void RegisterGUITestHooks()
 {
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUITests::Dispatch",
-                                    reinterpret_cast<const void*>(&GUIHooks_Dispatch));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUITests::Queue",
-                                    reinterpret_cast<const void*>(&GUIHooks_Queue));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUITests::ClearQueue",
-                                    reinterpret_cast<const void*>(&GUIHooks_ClearQueue));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUILayoutTests::Dispatch",
-                                    reinterpret_cast<const void*>(&GUIHooks_Dispatch));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUILayoutTests::DispatchWheel",
-                                    reinterpret_cast<const void*>(&GUIHooks_DispatchWheel));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUIControlTests::Dispatch",
-                                    reinterpret_cast<const void*>(&GUIHooks_Dispatch));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUITextEditorTests::Dispatch",
-                                    reinterpret_cast<const void*>(&GUIHooks_DispatchWithModifiers));
-    MonoApi::mono_add_internal_call("KavriBindingTests.GUITextEditorTests::DispatchClick",
-                                    reinterpret_cast<const void*>(&GUIHooks_DispatchClick));
+    AddGUITestCall("KavriBindingTests.GUITests::Dispatch", &GUIHooks_Dispatch);
+    AddGUITestCall("KavriBindingTests.GUITests::Queue", &GUIHooks_Queue);
+    AddGUITestCall("KavriBindingTests.GUITests::ClearQueue", &GUIHooks_ClearQueue);
+    AddGUITestCall("KavriBindingTests.GUILayoutTests::Dispatch", &GUIHooks_Dispatch);
+    AddGUITestCall("KavriBindingTests.GUILayoutTests::DispatchWheel", &GUIHooks_DispatchWheel);
+    AddGUITestCall("KavriBindingTests.GUIControlTests::Dispatch", &GUIHooks_Dispatch);
+    AddGUITestCall("KavriBindingTests.GUITextEditorTests::Dispatch", &GUIHooks_DispatchWithModifiers);
+    AddGUITestCall("KavriBindingTests.GUITextEditorTests::DispatchClick", &GUIHooks_DispatchClick);
 }
